The player tests run clips from start to end, and no test jumps within a clip, stops one and starts it again, or sends a text event to the listener. A fault in any of these would go unnoticed. Please cover them on the small body: a jump shows in the pose once it is sampled and passes over the events in between, a stopped player leaves the pose alone until it plays again, and a clamped clip fires its event once. Also check a clip's event order, length and wrap modes without a scene. Existing checks stay.

The clamped test builds a clip by hand, with a curve that takes the hand's y from 0 at time 0 to 3 at time 1, plays it for 3 seconds and reads the pose. That covers the most ordinary use of the player: start at 0 and let the frames run. Nothing in that test moves the clip's time, stops the clip or gives it an event. AnimationPlayer offers `setTime`, `sample` and `stop`, so a mistake in one of them can go unnoticed while this test still passes.

Events have a similar gap. The clamped clip carries no event, so nothing checks what happens to one while the player holds the last key for another two seconds. EventListener accepts a text through `Say` and keeps it in `said`, next to the numbers it keeps in `counts`. A text event takes its argument from `stringParameter` and probably follows its own branch in the event dispatch, so it deserves a check of its own.

The tests for seeking and stopping need the same rising hand as the clamped test. Copying six lines of curve building into each would bury what each test is about. I therefore move the clip into the fixture as `liftClip`, and put adding and playing into `playAs`. The rotation test also adds and plays a clip it built, so it uses `playAs` as well. It keeps building its own curve, because the keys 350 and 10 are the whole point of that test.

`playAs` asserts that `play` returns true. The two tests that build their clips ignore that result today, so a refused clip would show up only as a wrong pose later on. With the assertion, the failure appears where it arises. An ASSERT inside a helper only returns from the helper and the test body carries on, but the failure is still recorded, and that is enough here. The helper returns void, as ASSERT_TRUE requires.

The lift clip gets one `Say` event with the text "up" at 0.25 seconds. I choose that moment because frames last 0.02 seconds, so it falls between the frames at 0.24 and 0.26. An event exactly on a frame boundary would make the test depend on float rounding. In the clamped test, `said` must then equal a list holding the single text "up". Three seconds of play pass the event once and then hold the end, so a second entry would mean that holding repeats events.

For seeking I let the clip run 0.1 seconds first, so that the jump starts from a player that is already under way. The hand is then slightly above 0, and the test remembers that height. `setTime` is inline in the header and only stores the time, so the height must be the same directly after the call. After `sample` the hand must be at 1.5. The smooth curve is flat at both ends and symmetric, so its value at 0.5 is exactly half of 3.

The same test then plays on for one second and expects an empty `said`. The jump goes from 0.1 to 0.5 and passes 0.25 without playing it. The player's header shows a single stored time and no record of events already called, so it probably fires those between the previous and the new time of a frame. After the jump, the previous time is 0.5, and the event lies behind it. The hand also has to reach 3, which shows that the clip really did go on after the jump.

The stop test runs the clip to the middle, checks `isPlaying("Lift")`, stops it and puts the hand at y = 7 itself. One second later the hand must still be at 7. If the player still wrote its curves after `stop`, the hand would be back on the curve, at 3 or below. Setting a value the curve cannot produce is better than comparing with the stopped pose, because a player that kept holding the same pose would pass such a comparison.

Next it calls `play` without a name. The header says that this plays the last clip played, so the call must succeed and `isPlaying("Lift")` must be true again. I do not check where the time restarts, since the header says nothing about whether it goes back to 0. After two more seconds the hand has to be at 3 in either case. That proves the curve has taken control back from the value 7 without fixing an unstated detail.

The remaining part concerns AnimationClip itself and needs no scene. The test adds an event at 2 seconds first and one at 0.5 second, while the curve's last key is at 1. `events` promises time order, so "early" must come before "late" even though it was added second. `length` promises the last key or event time, so it must be 2 and not 1. If the length looked at keys alone, a looping clip would cut off any event after the last key.

With a length of 2, a playing time of 2.5 separates the three wrap modes. ClampForever gives 2, Loop gives 0.5, and PingPong gives 1.5, because it has turned round and gone back half a second. All three results differ, so mixing up two modes fails at once. I stay away from exactly 2, where a loop could reasonably answer either 0 or 2 and the header does not say which. The values are also exact in binary, so EXPECT_FLOAT_EQ is suitable.

One alternative was to add a new clip file for the text event, in the way the Wave tests load theirs. That would put the event's time in another file, away from the test that depends on it, so building it in code is easier to follow. The existing checks on the clamped hold, the untouched arm rotation and the short turn stay as they are. The opening comment says that only the last test needs no scene, which becomes false, so it has to describe both tests that do without one.

@@ -2,7 +2,8 @@
  * Plays clips on a small body, arm and hand and reads the pose back from their transforms after a
  * number of fixed frames. A clip comes from a file or is built from curves, is added to the player
  * under a name and then played by that name. Events reach a listener on the player's own object.
- * The last test needs no scene and feeds faulty JSON to the clip reader.
+ * The last two tests need no scene: one checks the time line of a clip on its own, the other feeds
+ * faulty JSON to the clip reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 struct AnimationPlayerTest : test::AnimationFixture {
     eng::AnimationPlayer* player = body->addComponent<eng::AnimationPlayer>();
     test::EventListener* listener = body->addComponent<test::EventListener>();
+
+    // Raises the hand from 0 to 3 within a second. The event lies between two frames, so rounding
+    // cannot decide which of them calls it.
+    static AnimationClip liftClip() {
+        AnimationClip clip;
+        clip.name = "Lift";
+        eng::AnimationCurve y;
+        y.addKey(0, 0);
+        y.addKey(1, 3);
+        clip.setCurve("Arm/Hand", AnimatedProperty::LocalPositionY, y);
+        clip.addEvent({.time = 0.25f, .functionName = "Say", .stringParameter = "up"});
+        return clip;
+    }
+    void playAs(const AnimationClip& clip, const std::string& name) {
+        player->addClip(std::make_shared<AnimationClip>(clip), name);
+        ASSERT_TRUE(player->play(name));
+    }
 };
 
 TEST_F(AnimationPlayerTest, ALoopingClipFromItsFileRepeatsAndFiresItsEventOncePerPass) {
@@ -43,23 +61,18 @@
 }
 
 TEST_F(AnimationPlayerTest, AClampedClipHoldsItsLastKeyAndLeavesOtherValuesAlone) {
-    AnimationClip clip;
-    clip.name = "Lift";
-    eng::AnimationCurve y;
-    y.addKey(0, 0);
-    y.addKey(1, 3);
-    clip.setCurve("Arm/Hand", AnimatedProperty::LocalPositionY, y);
     // The clip has a curve for the hand but none for the arm. This rotation must therefore come
     // through untouched.
     arm->transform().setLocalRotation(12);
-    player->addClip(std::make_shared<AnimationClip>(clip), "Lift");
-    player->play("Lift");
+    playAs(liftClip(), "Lift");
     seconds(3);
     // Two seconds after its last key the clip still counts as playing, since it holds that key's
     // value rather than ending.
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 3);
     EXPECT_FLOAT_EQ(arm->transform().localRotation(), 12);
+    // Holding the end does not call the event again.
+    EXPECT_EQ(listener->said, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(AnimationPlayerTest, ContinuousRotationKeysTurnTheShortWayRound) {
@@ -71,8 +84,7 @@
     // Turns the keys 350 and 10 into 350 and 370. Left as they were, the halfway value would be
     // 180 and the arm would swing the long way round.
     clip.makeRotationsContinuous();
-    player->addClip(std::make_shared<AnimationClip>(clip), "Turn");
-    player->play("Turn");
+    playAs(clip, "Turn");
     for (int i = 0; i < 50; ++i) {
         scene.frame(kFrame);
         float a = arm->transform().localRotation();
@@ -80,6 +92,37 @@
         // no frame may stray further than 10 either way.
         EXPECT_LE(std::fabs(eng::deltaAngle(0, a)), 10.01f) << "at frame " << i;
     }
+}
+
+TEST_F(AnimationPlayerTest, ASeekShowsOnceSampledAndSkipsTheEventsItPasses) {
+    playAs(liftClip(), "Lift");
+    seconds(0.1f);
+    float before = hand->transform().localPosition().y;
+    player->setTime(0.5f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, before);
+    player->sample();
+    EXPECT_NEAR(hand->transform().localPosition().y, 1.5f, 1e-3);
+    // The event at 0.25 lies in the stretch that was jumped over, so playing on must not call it.
+    seconds(1);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 3);
+    EXPECT_TRUE(listener->said.empty());
+}
+
+TEST_F(AnimationPlayerTest, AStoppedPlayerLeavesThePoseAloneUntilItPlaysAgain) {
+    playAs(liftClip(), "Lift");
+    seconds(0.5f);
+    EXPECT_TRUE(player->isPlaying("Lift"));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // The curve never gets as high as 7, so any write by the player would show.
+    hand->transform().setLocalPosition({0, 7});
+    seconds(1);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 7);
+    // Without a name, the last clip played is meant.
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying("Lift"));
+    seconds(2);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 3);
 }
 
 TEST_F(AnimationPlayerTest, StopsInUnscaledTimeOnlyWhenAskedTo) {
@@ -93,6 +136,26 @@
     seconds(0.5f);
     // Counts from 0, not from the half second that passed while the player followed scaled time.
     EXPECT_NEAR(player->time(), 0.5f, 1e-4);
+}
+
+TEST(AnimationClipTest, TheTimeLineRunsToTheLastEventAndWrapsByItsMode) {
+    using Wrap = AnimationClip::WrapMode;
+    AnimationClip clip;
+    clip.setCurve("Arm", AnimatedProperty::LocalPositionX, eng::AnimationCurve::linear(0, 0, 1, 4));
+    clip.addEvent({.time = 2, .functionName = "Say", .stringParameter = "late"});
+    clip.addEvent({.time = 0.5f, .functionName = "Say", .stringParameter = "early"});
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].stringParameter, "early");
+    EXPECT_EQ(clip.events()[1].stringParameter, "late");
+    // The last key is at 1, but the clip goes on to its last event.
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    // Half a second past the end, each mode has a different answer.
+    clip.wrapMode = Wrap::ClampForever;
+    EXPECT_FLOAT_EQ(clip.wrapTime(2.5), 2);
+    clip.wrapMode = Wrap::Loop;
+    EXPECT_FLOAT_EQ(clip.wrapTime(2.5), 0.5f);
+    clip.wrapMode = Wrap::PingPong;
+    EXPECT_FLOAT_EQ(clip.wrapTime(2.5), 1.5f);
 }
 
 TEST(AnimationClipsTest, MalformedClipsAreRefusedWithTheirFault) {
